`ColorLut::ConvertLine` does too much work per pixel. It tests the four- or five-output form for each new colour, fetches the interpolation tables again for each interpolated one, and stores every pixel separately even across a long run of one colour.

Convert a row run by run, with the form and the tables settled once per row. Packing, `Interpolate` and `ConvertLine` should share one decision between the two forms, and the two output counts should have names there and where a LUT is created. Output values, the FE FE FE rule, the `start` offset and accepted inputs must stay as they are.

`ConvertLine` walks the row one pixel at a time. For each pixel it builds a 24-bit key, compares it with the previous key, and recomputes `v` when the two differ. It then loops over `outputs_` and stores one value into each plane. The comparison already saves the interpolation for repeated colours, but it saves nothing on the stores. A thousand equal pixels in a five-output LUT still cost five thousand single stores, each through `planes[o]`.

Two more costs sit inside the branch for a new colour. The flag `five` is tested up to twice there, although it cannot change during the row. `detail::Tables()` is also called for each interpolated pixel. It returns a reference to an object built on the first call, so the later calls give the same reference, yet each one probably still passes the guard of a function-local static.

The choice between the two forms is also written out several times. `Pack` asks whether `outputs_ == 5`, `Interpolate` asks whether it is 4, and `ConvertLine` sets up its own boolean. They have to agree, because `Pack` lays the nodes out at a stride that `InterpolatePacked` then assumes from its template argument. Today that agreement rests on three separate tests against bare numbers.

So I want one helper that turns the runtime output count into a compile-time one and passes it to a callable. `WithOutputs` does this with an `std::integral_constant`, and each member function passes a small templated lambda that receives `N`. Packing and both readers then take their layout from the same kind of argument, `NodeStride(N)`. The names `kColourOutputs` and `kWhiteOutputs` replace the bare 4 and 5 in these functions, and also in `Open` and `FromNodes`, where the count is first set or checked.

Making `ColorLut` itself a template, or giving it two subclasses, would settle the form even earlier. It would also change the class that callers hold through `std::unique_ptr<ColorLut>`, and they create it from a runtime flag such as `whiteInk`. Storing a function pointer in the object would need a new member in the header. A file-local helper keeps the interface as it is and costs one branch per call.

For the row itself, `ConvertRuns<N>` finds how many pixels from the current one on share its colour, computes the outputs once, and writes the run into each plane with `std::fill_n`. Runs are the natural unit because the present comparison already reuses `v` over exactly those stretches. A colour that comes back after a different one is interpolated again, as it is now. A larger colour cache would be another design with its own memory and lookup cost, and nothing here calls for it.

Take a five-output row of five pixels, FE FE FE twice and then 10 20 30 three times, with `start` equal to 2. The present code sets `v` to 0, 0, 0, 0, 4080 at the first pixel, reuses it for the second, interpolates at the third and reuses that result twice, for 25 separate stores. The new code sees a run of 2 and a run of 3, so it computes two sets of outputs and makes ten fills. In both cases `planes[4][2]` and `planes[4][3]` hold 4080, and indexes 4 to 6 of every plane hold the interpolated values.

Now take a row that never repeats, such as colours A, B, A. The present code interpolates three times, and the new code finds three runs of length 1 and also interpolates three times. Photographic rows probably look much like this, so I do not want to pay for a general fill on every pixel. A run of one pixel is therefore stored directly, in a loop whose length is fixed by `N`, and only longer runs go through `std::fill_n`.

The FE FE FE rule applies only to the five-output form, and that has to survive. In `LookUpPixel` it sits under `if constexpr (N == kWhiteOutputs)`, so the four-output instance has no such test and interpolates 254, 254, 254 like any other colour. The key for the comparison comes from the same `PixelKey` function that the run search uses, so there is one definition of how three bytes form a key. `Interpolate` does not apply the rule today, and it keeps calling `InterpolatePacked` directly.

The sentinel `0xFFFFFFFF`, which stands for "no pixel yet", is no longer needed. Every run starts from its own first pixel, so there is no earlier state to compare with. The run search must not read past the row, so it tests its position against the remaining count before it loads the next pixel. A run that reaches the end of the row simply stops at that count.

An empty row needs some care. With `count` at 0 or below, the present loop body never runs, so neither `rgb` nor `planes` is touched. `ConvertRuns` reads the plane pointers before its loop and takes the count as `std::size_t`, where a negative value would become enormous. `ConvertLine` therefore returns first when `count <= 0`, which keeps the present behaviour for that input. One small difference remains: `ConvertRuns` fetches the tables at the start of any non-empty row, so a first row made only of FE FE FE now builds them, where the present code would leave that to a later pixel.

`Pack` keeps its result exactly. The packed array still has `kLutNodes` times the stride plus `kNodePadding` entries, zero-filled before the copy, and a five-output node still repeats its fifth value in slot 5. With `N` known, that repeat becomes `to[N] = to[N - 1]` under `if constexpr`. An allocation failure still leaves through `bad_alloc`, which `Open` turns into `kErrLutNodeMemory`.

The templated lambdas need C++20, which the code already relies on through `std::span`. I include `<type_traits>` for `std::integral_constant`, and `<array>` and `<cstddef>` because the new helpers use `std::array` and `std::size_t` directly. `ConvertRuns` copies the plane pointers, already advanced by `start`, into a local array, so the inner loops do not reload them from the caller's array after each store.

A test should compare a whole row against the pixel-by-pixel answer for both output counts, with runs at the start, in the middle and at the very end, and with single pixels between them. It should include FE FE FE both alone and as a run, checking 0, 0, 0, 0, 4080 for five outputs and the `Interpolate` result for four. It should also use a nonzero `start` and check that the entries before `start` and after `start + count` keep their old contents. A call with `count` equal to 0 should leave every plane unchanged.

@@ -2,7 +2,10 @@
 #include "imgprcs/colour/lut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "file_io.h"
@@ -152,6 +155,25 @@
 
 constexpr std::string_view kLutType = "Zarnim LUT File";
 
+// The two forms of a LUT by outputs per node: K, Y, C, M, and the same with white after them.
+constexpr int kColourOutputs = 4;
+constexpr int kWhiteOutputs = 5;
+
+// An output count as a type, so that a callable can take it as a template argument.
+template <int N>
+using OutputCount = std::integral_constant<int, N>;
+
+// Calls `use` with the OutputCount of a LUT of `outputs` outputs. Packing and interpolation both
+// pick their form here, so the node stride written is always the node stride read.
+template <class Use>
+void WithOutputs(int outputs, const Use& use) {
+    if (outputs == kWhiteOutputs) {
+        use(OutputCount<kWhiteOutputs>{});
+    } else {
+        use(OutputCount<kColourOutputs>{});
+    }
+}
+
 }  // namespace
 
 std::int32_t ColorLut::Open(std::string_view path, std::int32_t whiteInk, std::int32_t offTables,
@@ -177,7 +199,7 @@
     if (!lut) {
         return kErrLutNoMemory;
     }
-    lut->outputs_ = kind == 3 ? 5 : 4;
+    lut->outputs_ = kind == 3 ? kWhiteOutputs : kColourOutputs;
     // The off-tables flag can only hold for five-output LUTs.
     lut->offFive_ = kind == 3 && offTables != 0;
     const std::size_t values =
@@ -217,14 +239,14 @@
                                               bool offFive) {
     // Returns null when the output count, the node count or any value is wrong, where SetNodes
     // would clamp. Unlike Open, a failed allocation here throws.
-    if ((outputs != 4 && outputs != 5) ||
+    if ((outputs != kColourOutputs && outputs != kWhiteOutputs) ||
         nodes.size() != static_cast<std::size_t>(kLutNodes) * static_cast<std::size_t>(outputs) ||
         std::any_of(nodes.begin(), nodes.end(), [](std::uint16_t v) { return v > kLutMaxValue; })) {
         return nullptr;
     }
     std::unique_ptr<ColorLut> lut(new ColorLut);
     lut->outputs_ = outputs;
-    lut->offFive_ = outputs == 5 && offFive;
+    lut->offFive_ = outputs == kWhiteOutputs && offFive;
     lut->nodes_.assign(nodes.begin(), nodes.end());
     lut->Pack();
     return lut;
@@ -242,62 +264,123 @@
     Pack();
 }
 
+namespace {
+
+// Copies nodes of N values each into fixed-stride slots sized by NodeStride, zero-filled, with
+// kNodePadding extra entries after the last node.
+template <int N>
+void PackNodes(const std::vector<std::uint16_t>& nodes, std::vector<std::uint16_t>& packed) {
+    constexpr std::size_t kStride = detail::NodeStride(N);
+    constexpr std::size_t kCount = kLutNodes;
+    packed.assign(kCount * kStride + detail::kNodePadding, 0);
+    const std::uint16_t* from = nodes.data();
+    std::uint16_t* to = packed.data();
+    for (std::size_t n = 0; n < kCount; ++n) {
+        std::copy_n(from, N, to);
+        if constexpr (N == kWhiteOutputs) {
+            // Five-output nodes repeat their fifth value in slot 5.
+            to[N] = to[N - 1];
+        }
+        from += N;
+        to += kStride;
+    }
+}
+
+}  // namespace
+
 void ColorLut::Pack() {
-    // Copies the nodes into fixed-stride slots sized by NodeStride, zero-filled, with kNodePadding
-    // extra entries after the last node.
-    const std::size_t stride = static_cast<std::size_t>(detail::NodeStride(outputs_));
-    packed_.assign(static_cast<std::size_t>(kLutNodes) * stride + detail::kNodePadding, 0);
-    for (std::size_t n = 0; n < static_cast<std::size_t>(kLutNodes); ++n) {
-        std::copy_n(
-            nodes_.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(outputs_)),
-            outputs_, packed_.begin() + static_cast<std::ptrdiff_t>(n * stride));
-        if (outputs_ == 5) {
-            // Five-output nodes repeat their fifth value in slot 5.
-            packed_[n * stride + 5] = packed_[n * stride + 4];
-        }
-    }
+    WithOutputs(outputs_, [&]<int N>(OutputCount<N>) { PackNodes<N>(nodes_, packed_); });
 }
 
 void ColorLut::Interpolate(std::uint8_t r, std::uint8_t g, std::uint8_t b,
                            std::uint16_t* out) const {
     // The output count picks the template instance, and out must have room for that many values.
-    if (outputs_ == 4) {
-        detail::InterpolatePacked<4>(detail::Tables(), packed_.data(), r, g, b, out);
-    } else {
-        detail::InterpolatePacked<5>(detail::Tables(), packed_.data(), r, g, b, out);
-    }
-}
+    WithOutputs(outputs_, [&]<int N>(OutputCount<N>) {
+        detail::InterpolatePacked<N>(detail::Tables(), packed_.data(), r, g, b, out);
+    });
+}
+
+namespace {
+
+// The colour that five-output LUTs turn into full white ink without interpolation.
+constexpr std::uint32_t kFullWhiteKey = 0xFEFEFEu;
+
+// The three bytes of an RGB pixel as one 24-bit number.
+std::uint32_t PixelKey(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// How many of the `count` pixels from p on have the colour of the first one. count is at least 1,
+// and so is the result.
+std::size_t RunLength(const std::uint8_t* p, std::size_t count) {
+    const std::uint32_t key = PixelKey(p);
+    std::size_t n = 1;
+    while (n < count && PixelKey(p + 3 * n) == key) {
+        ++n;
+    }
+    return n;
+}
+
+// The N outputs of the pixel at p as a row conversion gives them.
+template <int N>
+void LookUpPixel(const detail::InterpTables& tables, const std::uint16_t* nodes,
+                 const std::uint8_t* p, std::uint16_t* v) {
+    if constexpr (N == kWhiteOutputs) {
+        // In five-output LUTs the colour FE FE FE skips interpolation: the first four outputs are
+        // 0 and the fifth is full.
+        if (PixelKey(p) == kFullWhiteKey) {
+            std::fill_n(v, N - 1, std::uint16_t{0});
+            v[N - 1] = kLutMaxValue;
+            return;
+        }
+    }
+    detail::InterpolatePacked<N>(tables, nodes, p[0], p[1], p[2], v);
+}
+
+// Converts a row run by run: each run of equal pixels is looked up once and then written to one
+// plane after the other. planes must hold N pointers, each valid up to start + count.
+template <int N>
+void ConvertRuns(const std::uint16_t* nodes, const std::uint8_t* rgb, std::uint16_t* const* planes,
+                 std::size_t count, std::size_t start) {
+    const detail::InterpTables& tables = detail::Tables();
+    // Input is read from pixel 0 but written from index start on.
+    std::array<std::uint16_t*, N> to{};
+    for (std::size_t o = 0; o < to.size(); ++o) {
+        to[o] = planes[o] + start;
+    }
+    std::array<std::uint16_t, N> v{};
+    std::size_t x = 0;
+    while (x < count) {
+        const std::uint8_t* p = rgb + 3 * x;
+        const std::size_t run = RunLength(p, count - x);
+        LookUpPixel<N>(tables, nodes, p, v.data());
+        if (run == 1) {
+            // Rows without repeats come here for every pixel, so they are spared the general fill.
+            for (std::size_t o = 0; o < to.size(); ++o) {
+                to[o][x] = v[o];
+            }
+        } else {
+            for (std::size_t o = 0; o < to.size(); ++o) {
+                std::fill_n(to[o] + x, run, v[o]);
+            }
+        }
+        x += run;
+    }
+}
+
+}  // namespace
 
 void ColorLut::ConvertLine(const std::uint8_t* rgb, std::uint16_t* const* planes,
                            std::int32_t count, std::int32_t start) const {
-    // No 24-bit key can reach 0xFFFFFFFF, so the first pixel always interpolates; after that, runs
-    // of equal pixels reuse v.
-    std::uint32_t previous = 0xFFFFFFFFu;  // no pixel yet
-    std::uint16_t v[5] = {};
-    const bool five = outputs_ == 5;
-    for (std::int32_t x = 0; x < count; ++x) {
-        const std::uint8_t* p = rgb + 3 * static_cast<std::size_t>(x);
-        const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        if (key != previous) {
-            previous = key;
-            // In five-output LUTs the colour FE FE FE skips interpolation: the first four outputs
-            // are 0 and the fifth is full.
-            if (five && key == 0xFEFEFEu) {
-                v[0] = v[1] = v[2] = v[3] = 0;
-                v[4] = kLutMaxValue;
-            } else if (five) {
-                detail::InterpolatePacked<5>(detail::Tables(), packed_.data(), p[0], p[1], p[2], v);
-            } else {
-                detail::InterpolatePacked<4>(detail::Tables(), packed_.data(), p[0], p[1], p[2], v);
-            }
-        }
-        // Input is read from pixel 0 but written from index start on. planes must hold outputs_
-        // pointers, each valid up to start + count.
-        const std::size_t at = static_cast<std::size_t>(start + x);
-        for (int o = 0; o < outputs_; ++o) {
-            planes[o][at] = v[o];
-        }
-    }
+    // An empty row touches neither rgb nor planes.
+    if (count <= 0) {
+        return;
+    }
+    // The form is picked once for the whole row.
+    WithOutputs(outputs_, [&]<int N>(OutputCount<N>) {
+        ConvertRuns<N>(packed_.data(), rgb, planes, static_cast<std::size_t>(count),
+                       static_cast<std::size_t>(start));
+    });
 }
 
 }  // namespace imgprcs::colour
